The caption lookup test for two windows with equal captions cannot tell whether the first created or the first listed window wins, because both are the same window there. Please cover lookup after the stacking order changes, so that a wrong choice is caught.

findByCaptionReturnsFirstOfTwins gives two windows the caption "Twin" and expects findByCaption to return first. Its own comment says that this window is both created first and listed first. The check therefore holds under two different rules, and a lookup that preferred the oldest window or the lowest id would probably pass as well. The interface promises the first top-level window whose whole caption matches, and topLevelWindows uses the platform's own order, so the listed position should decide.

The two rules only separate when the stacking order stops matching the creation order. XTestClient already has raise, which puts a window on top and syncs before returning, so the server has handled the restacking before the lookup runs. I prefer a case of its own to more steps in the twins case, because a failure then names the restacking directly. Comparing findByCaption with a search through topLevelWindows would be weaker: the test would repeat the lookup's probable logic instead of stating which window is expected.

With older created before newer and both captioned "Restacked", the server lists bottom to top, so the first lookup gives older. After raise(older) the order is newer, older, and the lookup must give newer. A lookup based on creation order would still answer older and fail there, whereas the "Twin" check alone would accept it. After raise(newer) the order is older, newer again, and the answer must return to older. The second lookup also catches a lookup that remembers its previous answer for a caption.

The windows can stay unmapped, because hidden windows are listed too and restacking applies to them as well. The caption "Restacked" differs from "Twin", so the two cases cannot be confused even if a window lingered. Besides the body, the case needs a declaration among the private slots, since Qt Test only runs declared slots. No existing check changes.

@@ -61,6 +61,7 @@
     void captionBoundTooSmall();
     void findByCaptionNeedsWholeCaption();
     void findByCaptionReturnsFirstOfTwins();
+    void findByCaptionFollowsRestacking();
 
     void closeRequestReachesOtherProcess_data();
     void closeRequestReachesOtherProcess();
@@ -280,6 +281,24 @@
     QCOMPARE(m_windows->findByCaption("Twin"), std::optional<WindowId>(first));
 }
 
+void tst_WindowSystem::findByCaptionFollowsRestacking()
+{
+    const xcb_window_t older = m_client->createWindow();
+    m_client->setNetWmName(older, "Restacked");
+    const xcb_window_t newer = m_client->createWindow();
+    m_client->setNetWmName(newer, "Restacked");
+    QCOMPARE(m_windows->findByCaption("Restacked"), std::optional<WindowId>(older));
+
+    // The listing runs bottom to top, so raising older puts newer first: the listed order decides,
+    // not the order of creation.
+    m_client->raise(older);
+    QCOMPARE(m_windows->findByCaption("Restacked"), std::optional<WindowId>(newer));
+
+    // Raising newer restores the first order, and the answer goes back with it.
+    m_client->raise(newer);
+    QCOMPARE(m_windows->findByCaption("Restacked"), std::optional<WindowId>(older));
+}
+
 void tst_WindowSystem::closeRequestReachesOtherProcess_data()
 {
     QTest::addColumn<bool>("ignoreClose");
